The code that puts a decoded packet on the main window repeats itself. The two cells of a reading row, the mode label and the battery text each spell out the same convert, compare and set steps. `showBattery` also buries the choice of its text colour in a long switch that a stale check then overrides. Please state the rule for those four texts once per kind of control, and make the battery colour readable at a glance. What the window shows, and when a text is set, must stay exactly as it is.

The display code follows one rule: a text on screen is set only when it differs from what is already there, because setting it costs a repaint and packets arrive steadily. The rule is sound, but it is written out by hand at each place. `showRows` does it for column 1 and column 2 of every row, `showPacket` does it for `txtMode`, and `showBattery` does it for `BatteryState`.

Each copy has the same three steps: convert the 8-bit text with `fromLocal8`, compare it with the control's current text, and call `setText` if they differ. Each copy also needs a local variable that exists only so the converted text can be used twice. The risk is in later changes. Someone who adds another label can easily leave out the comparison, and the result still looks right while repainting on every packet. Someone who copies the cell code can change the column in the comparison and forget it in the setter.

I want the rule stated once for a tree cell and once for a label. Two small functions in the anonymous namespace are enough. `setCellText` takes the item, the column and the 8-bit text, and `setLabelText` takes the label and the text. Both do the conversion themselves, since every one of these places starts from a `std::string`. With the column passed once, the comparison and the setter cannot disagree about it. The reason for the comparison goes into a single comment above the two functions.

A template that accepts any getter and setter could cover both controls, but it would be harder to read than the code it replaces. A cell needs a column and a label does not, so two plain functions describe the situation better. The window caption in `showPacket` has the same shape, but it goes through `windowTitle` and `setWindowTitle` and occurs once there. A third function for a single use would remove no duplication, so I leave it alone.

The second awkward part is the colour in `showBattery`. The function starts with a mutable `colour` set to the green for `BatteryTone::Good`, and a switch over `line.tone` then reassigns it for `Low`, `Fair` and `NearlyFull`. After that, `readingsStale_` overwrites whatever was chosen with grey. A reader has to follow three stages to learn that staleness wins over the tone, and the `Good` case only makes sense after looking back at the initial value.

The mapping from tone to colour depends on nothing but the tone, so it belongs in a function of its own, `batteryToneColour`, which returns directly from each case except `Good`. `showBattery` is then left with one `const` value: grey when the readings are stale, otherwise the colour of the tone. I keep the switch without a `default`, as it is now, so that a compiler warning about unhandled enumerators can still point at it if `BatteryTone` ever grows. `Good` breaks out to the final return, which also keeps green as the result for any unexpected value, just as the initial value does today.

Take a battery line with tone `Low`. Today `colour` starts as (150, 255, 150), the switch changes it to (255, 150, 140), and it stays that way if `readingsStale_` is false. If `readingsStale_` is true, it ends as (170, 170, 170). With the new expression the fresh case gives (255, 150, 140) straight from `batteryToneColour`, and the stale case gives (170, 170, 170) without consulting the tone at all. The results are the same, and each one is reached in a single step.

For the texts, take a volts cell that shows "12.8". If the next row value is "12.8" again, the present code compares and does not call `setText`, and `setCellText` does the same. If the value becomes "12.9", both call `setText` on column 1 once. An empty mode text behaves the same way: when the label is already empty, the comparison finds the texts equal and nothing is set. A freshly created row has empty cells, so its first value and label are written under either form.

The order of the calls does not change. In each row the value cell is still handled before the label cell, the mode label still follows `RefreshReadingsList`, and the battery text still comes before the check that shows `batteryStrip_`. The three functions are local to this source file and need nothing from the class, so the class declaration stays as it is. The existing comment about light text on a dark strip remains correct where it stands.

No behaviour changes, so existing tests of the window should hold without modification. If I were to pin something down, it would be the battery text colour for each of the four tones with fresh readings, plus the grey for a stale `Low` battery, because that precedence is the easiest thing to get wrong here. A check that both cells of a row follow a changed reading would cover the column argument.

@@ -16,6 +16,35 @@
 namespace {
 
 const QColor kLampRed(255, 0, 0);
+
+// A text is set only when it differs from the one on screen: setting it
+// repaints, and most packets change few of them.
+void setCellText(QTreeWidgetItem* item, int column, const std::string& text) {
+    const QString wanted = fromLocal8(text);
+    if (item->text(column) != wanted)
+        item->setText(column, wanted);
+}
+
+void setLabelText(QLabel* label, const std::string& text) {
+    const QString wanted = fromLocal8(text);
+    if (label->text() != wanted)
+        label->setText(wanted);
+}
+
+// The battery line's text colour while the readings are fresh.
+QColor batteryToneColour(BatteryTone tone) {
+    switch (tone) {
+    case BatteryTone::Low:
+        return QColor(255, 150, 140);
+    case BatteryTone::Fair:
+        return QColor(255, 225, 120);
+    case BatteryTone::NearlyFull:
+        return QColor(150, 220, 255);
+    case BatteryTone::Good:
+        break;
+    }
+    return QColor(150, 255, 150);
+}
 
 StationServices stationServices(const TavrelServices& s) {
     return {s.appFolder,    s.makePort, s.clock,      s.timeFormats,
@@ -132,12 +161,8 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* item = ListView1->topLevelItem(static_cast<int>(i));
-        const QString value = fromLocal8(rows[i].value);
-        const QString label = fromLocal8(rows[i].label);
-        if (item->text(1) != value)
-            item->setText(1, value);
-        if (item->text(2) != label)
-            item->setText(2, label);
+        setCellText(item, 1, rows[i].value);
+        setCellText(item, 2, rows[i].label);
     }
 }
 
@@ -191,9 +216,7 @@
     lightLamp(BlinkData, dataLampLit_);
     const Reading& live = station_->liveReading();
     RefreshReadingsList();
-    const QString mode = fromLocal8(liveModeText(live.mode));
-    if (txtMode->text() != mode)
-        txtMode->setText(mode);
+    setLabelText(txtMode, liveModeText(live.mode));
     const QString caption = fromLocal8(liveCaption(live, numberFormat()));
     if (windowTitle() != caption)
         setWindowTitle(caption);
@@ -205,22 +228,7 @@
     const BatteryLevels levels =
         services_.batteryLevels ? services_.batteryLevels() : BatteryLevels{};
     const BatteryLine line = batteryLine(live.volts, live.amps, levels, numberFormat());
-    QColor colour(150, 255, 150);
-    switch (line.tone) {
-    case BatteryTone::Low:
-        colour = QColor(255, 150, 140);
-        break;
-    case BatteryTone::Fair:
-        colour = QColor(255, 225, 120);
-        break;
-    case BatteryTone::NearlyFull:
-        colour = QColor(150, 220, 255);
-        break;
-    case BatteryTone::Good:
-        break;
-    }
-    if (readingsStale_)
-        colour = QColor(170, 170, 170);
+    const QColor colour = readingsStale_ ? QColor(170, 170, 170) : batteryToneColour(line.tone);
     // Light text on a dark strip: readable on the window's mid grey, where a
     // coloured text alone would not be.  Only what changed is set, so most
     // packets repaint the text and nothing else.
@@ -230,9 +238,7 @@
         p.setColor(QPalette::WindowText, colour);
         BatteryState->setPalette(p);
     }
-    const QString text = fromLocal8(line.text);
-    if (BatteryState->text() != text)
-        BatteryState->setText(text);
+    setLabelText(BatteryState, line.text);
     if (batteryStrip_->isHidden())
         batteryStrip_->show();
 }
